The test double for game objects can remove itself or another object while ticking, but it has no way to let go of its target there. Add that option and a test pinning down when an object awaiting removal goes if its last reference is dropped mid-update.

CountingObject's Tick can call Remove on another object through removeOther, but nothing in it touches the target. A test can therefore call SetTarget(nullptr) only between updates, when no object is being ticked. In the game, a holder would probably often let go inside its own Tick. What happens then depends on list order, because the game instance ticks objects in that order and disposes of one only when its removal is requested and its count is 0.

I add a dropTargetInTick flag, off by default, that makes Tick call SetTarget(nullptr). Reusing removeOther would not do: it requests a removal and takes no reference, whereas here the removal is already pending and the release is what matters. With the flag off, Tick does what it does today, so objects that never set it behave as before. With the flag on, later ticks call SetTarget(nullptr) on an already empty target, which should change no count.

Three objects cover both directions. The first targets the last, the middle one targets the first, both holders drop their target in Tick, and removal is requested for the first and the last. In update one, the first object releases the last but is itself still held with a count of 1, so it stays. The middle object then releases it, too late for that visit. The last object is reached with a count of 0, is ticked and goes, so destroyed is 1 and three ids are in order. In update two, the first object ticks once more and goes, which makes destroyed 2 and leaves five ids. Without the flag, both references would survive these updates and destroyed would stay 0.

The test should check the tick record as well as the destructions, since an object that is disposed of without its last tick would otherwise go unnoticed. After each disposal I only compare addresses through InList and never dereference the destroyed object. The middle object must still be in the list at the end, because dropping a target requests no removal.

@@ -39,12 +39,17 @@
 		if (removeOther) {
 			removeOther->Remove();
 		}
+		// Only releases the reference; it does not ask for the target's removal.
+		if (dropTargetInTick) {
+			SetTarget(nullptr);
+		}
 	}
 	// The return value decides whether cleanup frees the object. False leaves the memory to the
 	// test, which then has to delete it.
 	bool OnCleanup() override { return !keepMemory; }
 
 	int32_t ticks = 0;
+	bool dropTargetInTick = false;
 	bool removeInTick = false;
 	bool keepMemory = false;
 	zoxGameObject* removeOther = nullptr;
@@ -203,6 +208,29 @@
 	game.UpdateGameObjects();
 	EXPECT_FALSE(InList(held));
 	EXPECT_EQ(CountingObject::destroyed, 1);
+}
+
+TEST_F(GameObjectTest, AReferenceDroppedDuringATickCountsFromTheHeldObjectsNextVisit) {
+	auto* first = new CountingObject();
+	auto* middle = new CountingObject();
+	auto* last = new CountingObject();
+	// One holder ticks before the object it holds, the other after it.
+	first->SetTarget(last);
+	middle->SetTarget(first);
+	first->dropTargetInTick = true;
+	middle->dropTargetInTick = true;
+	first->Remove();
+	last->Remove();
+	game.UpdateGameObjects();
+	EXPECT_FALSE(InList(last)) << "released before its visit";
+	EXPECT_TRUE(InList(first)) << "released after its visit";
+	EXPECT_EQ(CountingObject::destroyed, 1);
+	EXPECT_EQ(CountingObject::order.size(), 3u);
+	game.UpdateGameObjects();
+	EXPECT_FALSE(InList(first));
+	EXPECT_TRUE(InList(middle));
+	EXPECT_EQ(CountingObject::destroyed, 2);
+	EXPECT_EQ(CountingObject::order.size(), 5u) << "ticked once more before it goes";
 }
 
 TEST_F(GameObjectTest, AnObjectHeldByTheMainThreadIsDisposedOnlyAfterItLetsGo) {
